The swap tests only run `InstallNewFile` in its plain form, where the old file is removed in the same call. A caller can also ask for the old file to be kept, then either remove it later or put it back when the new version does not start. Neither path is tested here, although a mistake there could cost a user their only working program. Cover both, with the fault table holding for keep-then-remove as well. Also add rows for files that refuse to move and for a standard user who cannot register a deletion.

The fault table drives one entry point in one form. The parameterised test calls `InstallNewFile(c.newFile, c.target)` with two arguments, so the swap always disposes of the old file itself. `files/swap.h` declares more than that: a third parameter, `keptOld`, leaves the old file in place and reports its path, `RemoveOldFile` disposes of it later, and `PutOldFileBack` restores it after a new version that did not start.

These paths matter more than their size suggests. While the old file is kept, it is the user's way back to a working program. If the keeping swap deleted it, reported a wrong path or registered it for deletion at restart, no check in the table would notice, because the table never asks for it to be kept.

The header's description gives me a strong expectation for the first half. A swap that keeps the old file, followed by `RemoveOldFile` on the reported path, should add up to the swap that does both in one call. The header says that `RemoveOldFile` deletes the file or registers it for deletion, "with the lines of either", so the one-call swap probably goes through the same function. The expected calls, log, disk state and owner report of each row can then serve both forms.

So I turn the body of the parameterised test into a fixture member, `SwapAndCheck(bool keeping)`, and let two short tests call it. The alternative is a second table for the keeping form, but it would repeat every row and could drift from the first. The name `LogStateAndResult` stays, so the names of the present instances do not change.

The end state alone is not enough in the keeping form. If `InstallNewFile` ignored `keptOld` and deleted the old file at once, a final comparison could still look right for some rows. I therefore check the moment between the two steps. `kept` must equal the temporary path, the file calls must be the temporary name and the two moves, and the log must hold only the two rename lines. The target must hold the new bytes and the temporary path the old ones, with no pending deletion and no owner report started.

Take the `NoFault` row and suppose that the prefix is 000, so that the temporary path is `C:\Host\0000001.tmp`. Today the row's own expectations are checked only after all four calls, when that path is already absent. In the keeping form, the first step must leave `kept` equal to `C:\Host\0000001.tmp` with the old program bytes there, and `C:\Temp\new.exe` absent. Only then does `RemoveOldFile(kept)` run, and the row's existing expectations apply to the total.

The `DeletionFails` row shows why faults belong in both forms. Its injected failure hits the first `DeleteFileA`, which the keeping swap does not make. The fault therefore waits until `RemoveOldFile`, and the error lines, the question about the temporary name and the registration must all come from that call. For a row whose swap fails, `kept` must still be empty, because there is no old file to hand over, and the rest of the row applies unchanged.

I compare `kept` with `temp` through `ASSERT_EQ`, so that a wrong path ends the test before `RemoveOldFile` is called on it. The header also says that `kept` stays empty when the swap is not on disk, so the folders involved should exist in the fake. The test already adds the target's folder, and I add `C:\Temp` in the fixture's `SetUp`. That happens before the test takes its snapshot of the paths, so the search for stray and lost files is not disturbed.

Three more rows cover refusals by the fake itself rather than injected ones. `denyMove` on the target makes move 1 fail, and on the new file it makes move 2 fail. The third row combines `denyDelete` with `SetStandardUser(true)`, since the fake refuses a restart registration to a standard user. The expected results follow from the neighbouring rows with injected failures, but with `Refused` in place of `Injected`.

`PutOldFileBack` needs a table of its own, because it starts from a finished keeping swap and its contract is about where the two programs end up. The fixture performs that swap in `SetUp` and asserts that the old bytes are at `kept` and the new ones at the target. I do not pin its exact calls or log texts, because the header promises the outcome and only says that a failure writes the lines of the failed step. Pinning more would be a guess.

The four rows follow that promise. Without a fault the result is true, the old bytes stand at the target, `kept` is absent, and the new version lies elsewhere in `C:\Host\`. When no move works, nothing can change places. When only the old file refuses to move, the new version has to come back to the target after it went aside. When the kept file has vanished, the new version must also be at the target at the end. The last three return false and must add to the log.

The row where the old file refuses to move is the most telling. Before the call, the target holds `new program bytes` and `kept` holds `old program bytes`. A version that moved the new program aside and then gave up would leave the target absent, and the user would have no program at all. The new check demands false, the new bytes at the target and the old bytes still at `kept`.

I set `denyMove` on the kept file instead of failing the move with a particular number. `PutOldFileBack` may retry a refused move, and a single numbered failure would then be overcome, whereas a refusal tied to the file lasts for the whole call. The row where no move works uses `FailCall("MoveFileExA")` without a number for the same reason.

The end state should not hide a dangerous moment in between, so hooks after each of the three kinds of file call check that each program is still whole at some path. A small helper, `PathsHolding`, lists the paths with given bytes, so the hooks do not need to know the name that the new version goes aside under. At the end each program must lie at exactly one path, apart from the old one in the row that removes it. The pending deletions must be empty, because the version that went aside is meant to be kept.

@@ -1,5 +1,6 @@
-// The file swap: the two moves, the rollback, the old file's deletion and the
-// owner report in the log.
+// The file swap: the two moves, the rollback, the old file's deletion (at once
+// or after it was kept), its way back to the target and the owner report in
+// the log.
 #include "files/swap.h"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   const fake::File *file = fake::FindFile(path);
   if (!file) return kAbsent;
   return file->isDirectory ? kFolder : file->content;
+}
+
+// Every path that holds exactly these bytes.
+std::vector<std::string> PathsHolding(const std::string &bytes) {
+  std::vector<std::string> paths;
+  for (const std::string &p : fake::Paths())
+    if (Holds(p) == bytes) paths.push_back(p);
+  return paths;
 }
 
 // The trace writes string arguments in double quotes; when the text starts with a quote, its first
@@ -191,7 +200,14 @@
                             "ERROR: Processes owning this file:", "",
                             "DEBUG: Registering the file {TMP} to be deleted when the system reboots"};
 
+// What a successful swap has done when it keeps the old file: both moves, and nothing about the
+// old file's removal yet.
+const Lines kKeptCalls = {kTempCall, kMove1, kMove2};
+const Lines kKeptLog = {kRenamed1, kRenamed2};
+
 // One row per fault: the arrangement, then the expected calls, log, result and final disk state.
+// A row holds for the swap in one step and for the swap that keeps the old file, followed by
+// RemoveOldFile.
 struct SwapCase {
   const char *name;
   std::string target, newFile;
@@ -218,12 +234,17 @@
     LoggedWorld::SetUp();
     // With the tool present, the swap can start an owner report wherever it wants one.
     fake::AddFile(kTool, "tool");
-  }
-};
-
-TEST_P(SwapFaults, LogStateAndResult) {
+    // The new file's folder; each row adds the target's own.
+    fake::AddDirectory("C:\\Temp");
+  }
+  // Runs the row and checks all that it expects.  With keeping, the swap is asked to keep the old
+  // file, which RemoveOldFile then takes away in a second step.
+  void SwapAndCheck(bool keeping);
+};
+
+void SwapFaults::SwapAndCheck(bool keeping) {
   // The steps below run in order: make the folder and files, run arrange, record the starting
-  // state, install the hooks, then swap.
+  // state, install the hooks, swap, then remove the old file if it was kept.
   const SwapCase &c = GetParam();
   // The target's folder, as CreateFileA names it, so that the swap sees that
   // the new file lies on its volume.
@@ -255,7 +276,9 @@
       });
 
   // Runs the swap of the new file onto the target.
-  const bool result = InstallNewFile(c.newFile, c.target);
+  std::string kept;
+  const bool result = keeping ? InstallNewFile(c.newFile, c.target, &kept)
+                              : InstallNewFile(c.newFile, c.target);
 
   const std::string prefix = PrefixAsked();
   if (prefix != "<none>") {
@@ -268,6 +291,24 @@
       {"{T}", c.target}, {"{N}", c.newFile}, {"{D}", c.directory}, {"{P}", prefix}, {"{TMP}", temp}};
 
   EXPECT_EQ(result, c.result);
+  if (keeping && c.result) {
+    // Between the two steps the old file lies whole at the path handed back, and nobody has tried
+    // to delete it, to register it or to ask for its owners.
+    ASSERT_EQ(kept, temp) << fake::TraceText();
+    EXPECT_EQ(FileCalls(), Fill(kKeptCalls, values)) << fake::TraceText();
+    EXPECT_EQ(Messages(), Fill(kKeptLog, values));
+    EXPECT_EQ(Holds(c.target), kNewBytes) << "target while the old file is kept";
+    EXPECT_EQ(Holds(kept), kOldBytes) << "kept old file";
+    EXPECT_EQ(Holds(c.newFile), kAbsent) << "new file while the old file is kept";
+    EXPECT_EQ(fake::PendingDeletions(), Lines{});
+    EXPECT_EQ(OwnerRunsAskedFor(), Lines{});
+    ExpectNothingLost(c.target, temp, c.newFile, hadOld, hadNew);
+    // From here on both forms must have come to the same end.
+    RemoveOldFile(kept);
+  } else {
+    // A failed swap has no old file to hand back.
+    EXPECT_EQ(kept, "");
+  }
   // On a mismatch the whole trace is printed, not only the file calls.
   EXPECT_EQ(FileCalls(), Fill(c.calls, values)) << fake::TraceText();
   EXPECT_EQ(Messages(), Fill(c.log, values));
@@ -301,6 +342,12 @@
     }
   }
 }
+
+TEST_P(SwapFaults, LogStateAndResult) { SwapAndCheck(false); }
+
+// Keeping the old file and removing it afterwards adds up to the swap in one step: the same calls,
+// log, files and owner report, whatever fails on the way.
+TEST_P(SwapFaults, KeepingThenRemovingTheOldFileComesToTheSame) { SwapAndCheck(true); }
 
 // The {P} in reportFor and the "" atTemp entries are explained at SwapCase. The cases that expect
 // no report leave reportFor "".
@@ -364,6 +411,16 @@
      {kTempCall, kMove1, kMove2, Injected(kDelete), Injected(kRegister)},
      Join({kRenamed1, kRenamed2}, kUndeletable),
      true, kNewBytes, kOldBytes, kAbsent, false, "{P}0001.tmp"},
+    // Only an administrator may register a deletion at restart.
+    {"OldFileUndeletableForAStandardUser", kTarget, kNew,
+     [] {
+       fake::FindFile(kTarget)->denyDelete = true;
+       fake::SetStandardUser(true);
+     },
+     "C:\\Host\\",
+     {kTempCall, kMove1, kMove2, Refused(kDelete), Refused(kRegister)},
+     Join({kRenamed1, kRenamed2}, kUndeletable),
+     true, kNewBytes, kOldBytes, kAbsent, false, "{P}0001.tmp"},
     {"ToolRunFailsAfterMove1", kTarget, kNew,
      [] {
        // A failed report run changes neither the calls nor the log, but the command line was still
@@ -417,6 +474,16 @@
      {kTempCall, Refused(kMove1), kCleanUp},
      {kCantMove1},
      false, kOldBytes, kAbsent, kNewBytes, false, "host.exe"},
+    {"TargetUnmovable", kTarget, kNew, [] { fake::FindFile(kTarget)->denyMove = true; },
+     "C:\\Host\\",
+     {kTempCall, Refused(kMove1), kCleanUp},
+     {kCantMove1},
+     false, kOldBytes, kAbsent, kNewBytes, false, "host.exe"},
+    {"NewFileUnmovable", kTarget, kNew, [] { fake::FindFile(kNew)->denyMove = true; },
+     "C:\\Host\\",
+     {kTempCall, kMove1, Refused(kMove2), kMoveBack},
+     {kRenamed1, kCantMove2},
+     false, kOldBytes, kAbsent, kNewBytes, false, ""},
     {"OldFileUndeletable", kTarget, kNew, [] { fake::FindFile(kTarget)->denyDelete = true; },
      "C:\\Host\\",
      {kTempCall, kMove1, kMove2, Refused(kDelete), kRegister},
@@ -603,6 +670,92 @@
 
 INSTANTIATE_TEST_SUITE_P(SwapReport, ReportAfterAFailedMove1,
                          ::testing::ValuesIn(kReportAfterAFailedMove1Cases), unit::ByWhat());
+
+// ---- the old file put back ---------------------------------------------------------
+
+// One row per fault after a swap that kept the old file, with the result and the two paths that
+// matter afterwards.
+struct PutBackCase {
+  const char *name;
+  std::function<void(const std::string &kept)> arrange;  // after the swap
+  bool result;
+  std::string atTarget, atKept;  // each a content or kAbsent
+};
+
+void PrintTo(const PutBackCase &c, std::ostream *os) { *os << c.name; }
+
+class PutBack : public unit::LoggedWorld, public ::testing::WithParamInterface<PutBackCase> {
+ protected:
+  // Every test starts with the new version at the target and the old file kept.
+  void SetUp() override {
+    LoggedWorld::SetUp();
+    fake::AddDirectory("C:\\Host");
+    fake::AddDirectory("C:\\Temp");
+    fake::AddFile(kTool, "tool");
+    fake::AddFile(kTarget, kOldBytes);
+    fake::AddFile(kNew, kNewBytes);
+    ASSERT_TRUE(InstallNewFile(kNew, kTarget, &kept)) << fake::TraceText();
+    ASSERT_EQ(Holds(kept), kOldBytes);
+    ASSERT_EQ(Holds(kTarget), kNewBytes);
+  }
+  std::string kept;
+};
+
+TEST_P(PutBack, LeavesAWholeProgramAtTheTarget) {
+  const PutBackCase &c = GetParam();
+  if (c.arrange) c.arrange(kept);
+  // False only where the arrangement itself took the old file away.
+  const bool hadOld = Holds(kept) == kOldBytes;
+  const Lines logBefore = Messages();
+
+  // Both programs stay whole somewhere after every file call.  The swap in SetUp has made calls
+  // of its own, so the numbers go on from there.
+  for (const char *name : {"GetTempFileNameA", "MoveFileExA", "DeleteFileA"})
+    for (int nth = 1; nth <= 4; ++nth)
+      fake::After(name, fake::CountOf(name) + nth, [&, name, nth] {
+        SCOPED_TRACE(std::string("after ") + name + " #" + std::to_string(nth));
+        EXPECT_FALSE(PathsHolding(kNewBytes).empty()) << "the new version is lost";
+        EXPECT_EQ(PathsHolding(kOldBytes).empty(), !hadOld) << "the old file is lost";
+      });
+
+  EXPECT_EQ(PutOldFileBack(kTarget, kept), c.result) << fake::TraceText();
+  EXPECT_EQ(Holds(kTarget), c.atTarget) << "target";
+  EXPECT_EQ(Holds(kept), c.atKept) << "kept old file";
+  const std::vector<std::string> newAt = PathsHolding(kNewBytes);
+  ASSERT_EQ(newAt.size(), 1u) << "the new version lies at one path";
+  EXPECT_EQ(PathsHolding(kOldBytes).size(), hadOld ? 1u : 0u);
+  // Wherever it lies, the new version stays in the target's folder.
+  EXPECT_EQ(newAt[0].compare(0, 8, "C:\\Host\\"), 0) << newAt[0];
+  // The version that went aside is kept, not removed at the next restart.
+  EXPECT_EQ(fake::PendingDeletions(), Lines{});
+
+  // The lines of the swap stand, and a failure adds its own behind them.
+  const Lines log = Messages();
+  ASSERT_GE(log.size(), logBefore.size());
+  EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), log.begin()));
+  if (!c.result) {
+    EXPECT_GT(log.size(), logBefore.size()) << "the failure is not in the log";
+  }
+}
+
+const PutBackCase kPutBackCases[] = {
+    {"NoFault", nullptr, true, kOldBytes, kAbsent},
+    {"NoMoveWorks", [](const std::string &) { fake::FailCall("MoveFileExA"); }, false, kNewBytes,
+     kOldBytes},
+    // The new version can go aside, and has to come back when the old file cannot follow.
+    {"OldFileUnmovable",
+     [](const std::string &kept) { fake::FindFile(kept)->denyMove = true; }, false, kNewBytes,
+     kOldBytes},
+    {"OldFileGone", [](const std::string &kept) { fake::RemoveFile(kept); }, false, kNewBytes,
+     kAbsent},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PutBack, ::testing::ValuesIn(kPutBackCases),
+                         [](const ::testing::TestParamInfo<PutBackCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- the generator of the temporary names ------------------------------------------
 
 // The generator's seed lives as long as the process and a real run draws from
 // it once, so the name every run uses is the one of a process's first swap.
